When a typed array goes out of bounds during iteration, the iterator's `next` throws a TypeError, but the iterator stays alive. Later calls throw again, and if the buffer is resized back into bounds, iteration quietly resumes. A `next` call that fails this way should finish the iterator, so that later calls report done. The error type and messages should stay as they are.

`typed_array_iterator_next` treats an empty `it->array` as the finished state: the check at the top returns an `undefined` result with done set to true. The two failure branches below it return a TypeError without touching `it->array`. The iterator therefore still holds its array after the failure, and the next call goes through the same checks as if nothing had happened. The header describes the slot as live over its array and dropped once done, and a step that throws should count as an end too. A consumer that catches the error otherwise has an iterator that has failed but can still produce values.

Take a `Uint8Array` of fixed length 4 over a resizable buffer of 4 bytes. One call to `next` on its values iterator yields element 0, and then the buffer is resized to 2 bytes. The second call throws "TypedArray iterator's buffer is out of bounds", both today and after the change. If the buffer is then resized back to 4 bytes, the third call today passes the bounds check and goes on with element 1, whose byte is still there. With the new lines the third call finds `it->array` empty and returns `undefined` with done true. If the buffer is detached instead, the third call today throws the same TypeError again, while the new lines give the done result.

I put the reset and the construction of the error into one small helper, `fail_iteration`, and use it in both branches. A bare `it->array.reset()` in front of each return would also work, but a failure branch added later could easily forget it, and the reason would need explaining twice. A separate failed flag in the slot is unnecessary, because the empty array already means finished and the check at the top already handles it. It would also need a change to the slot's declaration in the header.

Dropping the array inside the helper is safe: `ta` is a copy of the id, and neither branch uses the slot after the call. The receiver branch probably cannot be reached through ordinary iterator creation, but it should leave the same state behind as the bounds branch. The comment above the function says that growth during iteration is seen, which now needs the limit that this holds only until a step ends or fails the iteration. The code in `builtin_iterators.cpp` seems to have a bounds test of its own before it hands over to this function. Whether an iterator that fails there should also be finished still has to be checked separately.

A test should call `next` directly, shrink the buffer, and expect the TypeError with its present message. It should then grow the buffer back and expect done with an `undefined` value. A second case should detach the buffer and check that the first call throws and the following one reports done. A third should grow the buffer under a length-tracking array in mid-iteration without any failure, and check that the new elements still appear.

@@ -239,18 +239,32 @@
   return JsValue::object(it);
 }
 
+namespace {
+
+// Ends the iteration with a TypeError. The array is dropped first, so a failure is as final as
+// reaching the end: later calls return done, even if the buffer has since been resized back into
+// bounds.
+JsResult<JsValue> fail_iteration(TypedArrayIteratorSlot& it, const char* message) {
+  it.array.reset();
+  return std::unexpected(JsError::type_error(message));
+}
+
+}  // namespace
+
 // The caller must already know that self holds this iterator slot. Length and bounds are read
-// afresh on each step, so growth during iteration is seen.
+// afresh on each step, so growth during iteration is seen until a step ends or fails the
+// iteration. Only the failing step itself throws.
 JsResult<JsValue> typed_array_iterator_next(Interpreter& in, ObjId self) {
   auto* it = in.heap.internal_as<TypedArrayIteratorSlot>(self, InternalKind::TypedArrayIterator);
   if (!it->array) return make_iter_result(in, JsValue(), true);
   ObjId ta = *it->array;
   const TypedArraySlot* t = slot_of(in, ta);
   if (t == nullptr) {
-    return std::unexpected(JsError::type_error("TypedArray iterator receiver is not a TypedArray"));
-  }
+    return fail_iteration(*it, "TypedArray iterator receiver is not a TypedArray");
+  }
+  // Without the drop, a buffer resized back would let a failed iterator carry on.
   if (out_of_bounds(in, ta)) {
-    return std::unexpected(JsError::type_error("TypedArray iterator's buffer is out of bounds"));
+    return fail_iteration(*it, "TypedArray iterator's buffer is out of bounds");
   }
   uint64_t length = in.heap.typed_array_info(ta).length;
   uint64_t index = it->position;
